The runtime tests only ever end the agent with the stop that waits. A host has three other endings: a stop requested from another thread, a stop with a time limit, and turning monitoring off. None of them is exercised, so a regression there would go unnoticed. Please cover them. A hung service must be abandoned just as promptly by the first two. A run on the caller's own thread must come back as stopped, with true counts. The limited stop must admit when a thread is still busy. Monitoring turned off mid-cycle must let that cycle finish.

The runtime offers its hosts four endings, and they promise different things. stop() waits for every thread, request_stop() returns at once and may come from any thread, and stop_for() waits up to a limit and says whether that was enough. stop_monitoring() turns the mode off but lets the current cycle finish. These tests only use the first, so the promises peculiar to the other three are checked nowhere.

The clearest gap is the hung-service test. It starts an operation against a path that never answers, waits until the request has arrived, calls runtime.stop() and expects the run to be over within two seconds. Everything it then checks about the operation and its last line should hold just as well when the stop comes through request_stop() or stop_for(). Only the call in the middle differs.

I could make the ending a second test parameter and combine it with the existing table of hung cases. That would mean a tuple parameter, a new name generator and a rewritten instantiation, all to vary one call. The table already applies to every parameterised test of HungService, so it is simpler to turn the body into a member function that takes the ending as a callable. Three short tests then call it, and each runs for each hung case without the table changing.

The existing test keeps its name, AStopEndsTheRunWithinTwoSecondsAndNothingOfItCounts, and passes a callable that calls runtime.stop(). The shared body keeps its checks, including the bound of two seconds measured from the moment the ending is asked for. What was verified for stop() is therefore still verified, and the other two endings are held to the same standard.

The body does need one more step. After stop() the run has ended, but after request_stop() it may still be unwinding, so reading its last message straight away would be a race. I poll for the end of the operation with a limit of two seconds before reading anything. For the two endings that wait, the condition already holds and the poll costs nothing. The elapsed-time check comes after the poll, so a requested stop cannot pass merely because the call itself returned quickly.

I make the request from a separate std::thread and join that thread at once. The join only waits for request_stop() to return, not for the run, so the lack of waiting is still exercised. It also matches how the function is meant to be used, since a signal handler's thread is not the one that started the work. For the limited stop I expect true with a limit of two seconds.

A hung request on a worker says nothing about run_now(), whose caller gets the outcome as a return value. For that I want a real scan on the test's own thread, with a helper launched through std::async that requests the stop after fifty uploads have arrived. The helper requests it even if the fifty never come, because otherwise a run that hangs would hold the test for ever. It returns whether it saw them, so a premature end is reported as such.

The folder holds 3000 files, so the scan should still be far from its end at the fiftieth request. The run must come back as RunOutcome::Stopped with result.stopped set, and its done count must lie strictly between 0 and 3000. I compare that count with the database rows, the general counter and the result the host heard. If the run sends 57 files, all four must read 57. A run that reported 56 with 57 rows would fail.

I deliberately do not compare that count with the number of requests the server received. The request under way when the stop arrives may be abandoned after the server has noted it, and then the server would have one more than the run counted. Rows, counter and result are what the agent itself claims, so they are the right things to hold equal. A later run_now() must be Refused, and the event list must still hold just one start and one end.

The false answer of stop_for() is harder to provoke. A hung request does not help, because the stop abandons it, and a tiny limit would merely race the worker. What a stop cannot interrupt is a disk write already in progress. The fake platform has a before_replace hook that runs on the writing thread, and the configuration store writes its counters through the platform, so I can hold the worker there for as long as the test needs.

The hook lets any write through until the upload request has reached the server, so a write made earlier in the run cannot be the one that is held. After that it sets a flag and waits on a shared future. With the worker held, stop_for(200ms) must return false and the operation must still count as running. Once the promise is fulfilled, stop_for(20s) must return true. The single file must then have its row and its count, so both read 1.

The hook refers to local variables of the test, so I clear it once the threads have ended, in case something still writes the configuration during teardown. Its wait is limited to 20 seconds, which keeps a mistake from hanging the suite. I also use EXPECT rather than ASSERT when waiting for the held write, so that the release always happens and no worker is left waiting when the test body ends.

Turning monitoring off needs its own test because the expected outcome is the opposite. The neighbouring test stops the runtime during a cycle's upload and expects no later phase. Here the upload is delayed by 500 ms and monitoring is turned off while that request is open. monitoring_on() must read false at once, yet the delivery phase must still ask for its pending documents. After the final stop the uploaded file must have its row and its count, where an abandoned upload would leave neither.

I need <atomic> for the flag and <functional> for the callable, both from the standard library. The main risk is timing. The tests poll for observable states instead of sleeping for guessed periods, and the short limit of 200 ms is used only while the worker is known to be held. Nothing in the runtime has to change, since these tests state what its interface already promises. They still have to be run on a loaded machine to confirm that the two-second bound is comfortable for the new endings too.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -302,6 +304,71 @@
     EXPECT_FALSE(agent.events.running(Operation::Upload));
 }
 
+// A host that runs one thing on its own thread is stopped from another one, as a signal would do it.
+// The run comes back as stopped, with what it had done by then.
+TEST_F(AgentRuntimeTest, ARequestedStopEndsARunOnTheCallersThreadWithItsCountWhole) {
+    constexpr int kFiles = 3000;
+    for (int i = 0; i < kFiles; ++i)
+        testing::write_file(watch() / ("nota" + std::to_string(i) + ".xml"), nfe(i));
+    // Asks for the stop even when the fifty uploads never come, so that a run that hangs cannot
+    // hold the test for ever.
+    auto asker = std::async(std::launch::async, [&] {
+        const bool seen = eventually([&] { return server.requests_to("/api/upload-xml").size() >= 50; });
+        runtime.request_stop();
+        return seen;
+    });
+    const RunResult run = runtime.run_now(Operation::Upload);
+    ASSERT_TRUE(asker.get()) << "the stop came in the middle of the scan";
+
+    EXPECT_EQ(run.outcome, RunOutcome::Stopped);
+    EXPECT_TRUE(run.result.stopped);
+    EXPECT_FALSE(run.result.succeeded()) << "a scan cut short is no success";
+    EXPECT_GT(run.result.done, 0);
+    EXPECT_LT(run.result.done, kFiles) << "the scan did not run to its end";
+    // Not compared with the server's requests: the one under way at the stop may have reached the
+    // server and still be abandoned.
+    EXPECT_EQ(row_count(db_file()), run.result.done);
+    EXPECT_EQ(agent.config.counter(Counter::Geral), run.result.done);
+    EXPECT_EQ(agent.events.last_result().done, run.result.done);
+
+    EXPECT_EQ(runtime.run_now(Operation::Upload).outcome, RunOutcome::Refused)
+        << "nothing runs after the request to stop";
+    EXPECT_EQ(agent.events.runs(),
+              (std::vector<RunEvent>{{Operation::Upload, true}, {Operation::Upload, false}}));
+}
+
+// A write to a slow disk is no request that a stop can abandon: the limited stop gives up on it and
+// says so, and a later one finds the thread gone.
+TEST_F(AgentRuntimeTest, ALimitedStopSaysWhetherEveryThreadEndedWithinIt) {
+    testing::write_file(watch() / "nota.xml", nfe(1));
+    std::atomic<bool> writing{false};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Holds the first write after the upload, which is that of its counters. The wait has a limit
+    // so that a mistake here fails the test instead of hanging it.
+    agent.platform.before_replace = [&](const fs::path&) {
+        if (server.requests_to("/api/upload-xml").empty()) return;
+        writing = true;
+        released.wait_for(20s);
+    };
+    ASSERT_TRUE(runtime.start(Operation::Upload));
+    // Not a fatal check: the worker has to be released below whatever happens.
+    EXPECT_TRUE(eventually([&] { return writing.load(); }));
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runtime.stop_for(200ms)) << "the worker is still inside its write";
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+    EXPECT_TRUE(agent.events.running(Operation::Upload));
+
+    release.set_value();
+    EXPECT_TRUE(runtime.stop_for(20s)) << "the write is over, and with it the run";
+    // The hook refers to this test's variables, so it must not outlive them.
+    agent.platform.before_replace = nullptr;
+    EXPECT_FALSE(agent.events.running(Operation::Upload));
+    EXPECT_EQ(row_count(db_file()), 1) << "the file was sent before the stop";
+    EXPECT_EQ(agent.config.counter(Counter::Geral), 1);
+}
+
 // Builds its own server and agent because it needs a company with many documents instead of the
 // fixture's service. The order of declaration still matters: the runtime comes last and so is
 // destroyed first.
@@ -377,6 +444,10 @@
         agent.settings.gfe_pasta_var.set(gfe().string());
     }
 
+    // Runs the case's operation into its hung request, ends the agent with `end` and checks that
+    // the run is over in time and left nothing behind.
+    void expect_abandoned_by(const std::function<void()>& end);
+
     fs::path downloads() const { return agent.dir / "notas"; }
     fs::path gfe() const { return agent.dir / "gfe"; }
 
@@ -391,7 +462,7 @@
     }
 };
 
-TEST_P(HungService, AStopEndsTheRunWithinTwoSecondsAndNothingOfItCounts) {
+void HungService::expect_abandoned_by(const std::function<void()>& end) {
     const HungCase& c = GetParam();
     // An hour is far beyond the test's limits, so only the stop can end this request in time.
     server.inject(c.hung_path, Fault::delay_by(1h));
@@ -407,7 +478,10 @@
     }));
 
     const auto asked = std::chrono::steady_clock::now();
-    runtime.stop();
+    end();
+    // A mere request to stop returns before the run has ended, so its end is waited for here; after
+    // a stop that waits it has already come.
+    EXPECT_TRUE(eventually([&] { return !agent.events.running(c.operation); }, 2s));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
 
     EXPECT_FALSE(agent.events.running(c.operation));
@@ -419,6 +493,20 @@
     EXPECT_EQ(files_under(gfe()), 0);
     // No confirmation may be sent for a CT-e that was not delivered.
     EXPECT_TRUE(server.requests_to("/api/gfe/confirmar").empty());
+}
+
+TEST_P(HungService, AStopEndsTheRunWithinTwoSecondsAndNothingOfItCounts) {
+    expect_abandoned_by([&] { runtime.stop(); });
+}
+
+TEST_P(HungService, ALimitedStopEndsTheRunWithinItsLimitAndNothingOfItCounts) {
+    expect_abandoned_by([&] { EXPECT_TRUE(runtime.stop_for(2s)) << "every thread has ended"; });
+}
+
+// The request comes from a thread that has no part in the run, as a signal's would. The join waits
+// for request_stop() alone, not for the run.
+TEST_P(HungService, AStopRequestedFromAnotherThreadEndsTheRunAndNothingOfItCounts) {
+    expect_abandoned_by([&] { std::thread([&] { runtime.request_stop(); }).join(); });
 }
 
 // The three download cases hang at successive steps, login, listing and document, and must all end
@@ -440,6 +528,27 @@
                  "Atualizacao: verificacao interrompida, o agente esta encerrando."}),
     [](const ::testing::TestParamInfo<HungCase>& info) { return std::string(info.param.name); });
 
+// Turning monitoring off is not a stop of the agent: the cycle under way goes through its phases.
+TEST_F(AgentRuntimeTest, MonitoringTurnedOffInTheMiddleOfACycleLetsTheCycleFinish) {
+    testing::write_file(watch() / "nota.xml", nfe(1));
+    agent.settings.gfe_ativo_var.set(true);
+    agent.settings.gfe_pasta_var.set((agent.dir / "gfe").string());
+    // Long enough for the mode to be turned off while the upload is open, short enough for the
+    // upload to succeed.
+    server.inject("/api/upload-xml", Fault::delay_by(500ms));
+    runtime.start_monitoring();
+    EXPECT_TRUE(runtime.monitoring_on());
+    ASSERT_TRUE(eventually([&] { return server.requests_to("/api/upload-xml").size() == 1; }));
+    runtime.stop_monitoring();
+    EXPECT_FALSE(runtime.monitoring_on());
+
+    EXPECT_TRUE(eventually([&] { return !server.requests_to("/api/gfe/pendentes").empty(); }))
+        << "the phase after the upload still runs";
+    runtime.stop();
+    EXPECT_EQ(row_count(db_file()), 1) << "the upload under way was not abandoned";
+    EXPECT_EQ(agent.config.counter(Counter::Geral), 1);
+}
+
 // A stop during a cycle's upload starts none of the cycle's later phases.
 TEST_F(AgentRuntimeTest, AStopInTheMiddleOfACycleStartsNoLaterPhase) {
     testing::write_file(watch() / "nota.xml", nfe(1));
